When a listener throws while posted events are being delivered, the event is delivered again in the next pass and the events behind it keep waiting. A pass should deliver each event already waiting once, and still let the first exception out, so one faulty listener cannot block the queue.

`DeliveryPass` marks an entry as delivered only after `Deliver(entry.ev)` returns. If a listener throws, the exception leaves the walk straight away, so that entry stays unmarked, the entries behind it are not reached, and neither `queue_.remove_if` nor the listener cleanup runs. The next pass starts with the same event again. If the listener throws every time, the queue never gets past that event, and the listeners called before the faulty one receive it again in every pass.

Suppose events 11, 12 and 13 are queued and a listener throws on 12. Today the first pass delivers 11 and stops at 12, and the next pass skips 11 and offers 12 again. 13 waits for as long as 12 keeps throwing. With the new code one pass offers 11, 12 and 13 once each, empties the queue of them, and then throws the exception from 12.

Setting `entry.delivered` before the call would be a smaller step and would end the repetition. However, the exception would still cut the pass short, leaving 13 to a later pass that may never come if the exception ends the event loop. Swallowing the exception would hide a fault that leaves the pass today. I therefore catch around each `Deliver`, keep the first exception in a `std::exception_ptr`, and rethrow it after both cleanups. This needs the `<exception>` header. If two events fail in one pass, only the first exception gets out, which is acceptable because the first failure is usually the most useful one.

The catch belongs in the pass and not in `Deliver`, so an immediate send should still throw directly to its caller. Events posted during the walk keep their late mark and wait for the next pass, even when a listener has thrown. A test should queue three events with a listener that throws on the second, and check that the exception comes out, that each event is seen once, and that a further pass delivers nothing. How `cmcTask` behaves when its callback throws still has to be checked, but an exception already reaches it today.

@@ -4,10 +4,12 @@
  * owned task runs every 10 ms. Listeners see all events and choose by id. During a Query,
  * AnswerValue and AnswerData append to the chain collecting_ points at, which Query hands back.
  * Unsubscribe only marks an entry and passes erase marked entries later, so the list stays
- * walkable while callbacks change it.
+ * walkable while callbacks change it. A listener that throws does not cut a pass short: the pass
+ * delivers the remaining events first and then rethrows the first exception.
  */
 #include "base/cmcEvMan.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -158,10 +160,18 @@
     // during this walk are skipped.
     for (QueueEntry& entry : queue_)
         entry.late = false;
+    // An event whose listener throws counts as delivered, or it would come back in every pass and
+    // hold up the events behind it.
+    std::exception_ptr failure;
     for (QueueEntry& entry : queue_) {
         if (entry.delivered || entry.late)
             continue;
-        Deliver(entry.ev);
+        try {
+            Deliver(entry.ev);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         entry.delivered = true;
     }
     queue_.remove_if([](const QueueEntry& entry) { return entry.delivered; });
@@ -169,4 +179,6 @@
     // walk, so removal waits until no delivery runs.
     if (delivering_ == 0)
         listeners_.remove_if([](const Listener& listener) { return listener.removed; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
